The tests for ThreadPoolWorkExecutor leave several of its promises loosely checked or unchecked. A worker five steps nicer than its caller passes, although the executor states an exact step. The running time only has to exist, so one that counted waits would pass too. No case checks that extra pieces wait for a free thread, that an empty start or end stays off the queue, that a start queued by a running piece is dropped with the executor, or that captures are released on the worker. Please pin these down without weakening any present check.

The executor makes a handful of concrete promises, and these tests are where a regression in one of them should show. Some promises have a check that is wider than the promise, and others appear only in a comment or have no case at all. I want to close both kinds of gap in this file alone. The executor's behaviour is taken as right, so each new expectation has to follow from what it already states.

The niceness check is the clearest loose one. The bound `EXPECT_LE(workersNiceness, callersNiceness + 5)` dates from a concern about starving the worker, and its comment argues about a quarter of a CPU. The executor, however, publishes `workerNiceness`, which is 1. With a caller at niceness 0, the upper bound accepts a worker at 1, but it also accepts 2, 3, 4 and 5. If the constant and the real priority drifted apart, this bound would say nothing until the difference exceeded five.

I add an equality beside the bound instead of replacing it. The bound still guards against somebody raising `workerNiceness` itself to a starving value, which an equality against that same constant would follow blindly. The expected value needs a cap, because Linux does not go above niceness 19. So `workersNicenessFor` takes the smaller of the caller's niceness plus the step and 19: a caller at 0 gives 1, and a caller at 19 gives 19 and not 20.

Reading the niceness of the current thread takes a long `getpriority` call with a cast, and the first test spells it out three times. The new case for the thread limit needs it twice more. I therefore put it in `nicenessOfThisThread`. The value read is the same, because the helper runs on whichever thread calls it.

The running time has a similar weakness. The comment says that a bound can count the work and not its waits, yet the check only asks whether `elapsed()` has a value. A wall clock would satisfy that just as well as the thread's CPU clock. To tell the two apart, the work has to wait for a known time, so I let it sleep for `pause`, which is 50 ms, before it sets `ran`.

With that sleep, a wall clock reports at least 50 ms, while the worker's CPU time covers only a few calls and should be a tiny fraction of it. `EXPECT_LT` against `pause` separates them with a wide margin, and a slow machine does not narrow it, since time spent waiting for a CPU is not counted either. I use `value_or(pause)` so that a missing value fails this comparison cleanly instead of dereferencing an empty optional. The present `has_value` check stays.

Next come the captures. In the closing test, a comment claims that what a piece captured is let go of on the worker, but the work only checks the size of `owned` while it is still running. Nothing observes where the captures die. That matters because freeing a large buffer on the window's thread is a cost this executor is meant to keep away from it.

To observe it, I give each running piece a `shared_ptr<void>` whose deleter compares the current thread with the one that made it, and counts only when they differ. A class with a counting destructor would be awkward here, because a lambda moved into a `std::function` leaves moved-from copies behind that are destroyed on the calling thread. A shared pointer runs its deleter once, at the last release. The pieces are held by `release` until the executor has gone, so by then the calling thread's temporaries are dead and the last owner should be a worker. The test waits for the count, since the captures die a moment after `ended` rises.

The thread limit gets its own case. It submits `maximumThreads + 3` pieces, which is five with the present limit of two, and each of them blocks until it is released. After two have begun, the test waits another 20 ms and expects `began` still to be 2, `threadCount()` to be 2 and `ended` to be 0. An executor that started one thread per piece would show five begun pieces here. After the release all five must end and their `done` callbacks must run, which also shows that the waiting pieces are not lost.

In that same case, each piece compares its own niceness with the expected one and counts a match. The first test looks at one worker only, so a second thread started without the lower priority would escape it. The comparison happens on the worker, and the total has to equal the number of pieces. I do not assert the order in which the waiting pieces run, because I know of no promise about it.

The header says that an empty `started` or `done` is not queued, and a case for that is simple to write with `ManualTaskQueue`. A piece with neither callback must leave `hasPending()` false after it has ended. A piece with only `done` must make `runPending()` return 1, and so must a piece with only `started`. An executor that queued an empty `std::function` would show a pending task in the first step, or would throw when the queue called it.

The last gap is in the test where the executor goes while a piece is still running. That second piece passes only a `done`, which cannot be queued before the executor goes because the work is still blocked. So a start queued by a piece under way is not exercised there. I give the piece a `started` callback that records "second started". The existing expectation that `heard` is empty, both after `runPending()` and after the late end, then covers starts as well. The comment above the test speaks only of a finished piece, so I widen it.

Timing deserves some care, because these tests run against real threads. Positive expectations go through `waitFor`, which returns as soon as the condition holds. Showing that something does not happen needs a fixed pause, and I use the 20 ms that the file already uses for this. Such a pause can miss a late offender on a loaded machine, but it does not make a correct executor fail. The blocked pieces also wait through `waitFor`, so a failed assertion cannot leave a worker stuck for good.

For the includes, I add `<algorithm>` for `std::min`, and name `<functional>`, `<memory>`, `<string>` and `<vector>` directly, since the new helpers and cases lean on them. Everything stays within the test file, so no caller of the executor notices anything. What still has to be checked is a run of the whole suite under a caller with raised niceness, because that is where the cap at 19 comes into play.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -18,6 +23,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return condition();
+}
+
+int nicenessOfThisThread()
+{
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+}
+
+// The niceness the executor promises its workers; no thread is nicer than 19.
+int workersNicenessFor(int callersNiceness)
+{
+    return std::min(callersNiceness + ThreadPoolWorkExecutor::workerNiceness, 19);
+}
+
+// Something for a piece to hold: counted in `letGo` once its last copy dies, if that is on another
+// thread than the one that made it.
+std::shared_ptr<void> heldUntilLetGo(std::shared_ptr<std::atomic<int>> letGo)
+{
+    return std::shared_ptr<void>(
+        nullptr, [letGo = std::move(letGo), maker = std::this_thread::get_id()](void *) {
+            if (std::this_thread::get_id() != maker) {
+                ++*letGo;
+            }
+        });
 }
 
 // Work runs off the calling thread at a lower priority than the window's, and what starts and ends
@@ -25,7 +53,8 @@
 TEST(ThreadPoolWorkExecutor, WorkRunsBelowTheCallersPriorityAndEndsOnlyThroughTheQueue)
 {
     ManualTaskQueue queue;
-    const int callersNiceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const int callersNiceness = nicenessOfThisThread();
+    constexpr std::chrono::milliseconds pause{50};
     std::atomic<bool> ran = false;
     std::optional<std::thread::id> worker;
     int workersNiceness = 0;
@@ -34,7 +63,8 @@
     auto runningTime = std::make_shared<WorkRunningTime>();
     executor.run({[&] {
                       worker = std::this_thread::get_id();
-                      workersNiceness = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+                      workersNiceness = nicenessOfThisThread();
+                      std::this_thread::sleep_for(pause);
                       ran = true;
                   },
                   [&] { heard.emplace_back("done"); }, [&] { heard.emplace_back("started"); }, nullptr,
@@ -47,6 +77,8 @@
     // Not so much lower that a busy program of the caller's priority starves it: five nicer keeps
     // a quarter of a CPU beside one.
     EXPECT_LE(workersNiceness, callersNiceness + 5);
+    // And lower by just the step the executor states.
+    EXPECT_EQ(workersNiceness, workersNicenessFor(callersNiceness));
     ASSERT_TRUE(waitFor([&] { return queue.hasPending(); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(heard.empty());
@@ -54,7 +86,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"started", "done"}));
     // The worker told how long the work ran, so a bound can count that and not its waits.
     EXPECT_TRUE(runningTime->elapsed().has_value());
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), callersNiceness);
+    EXPECT_LT(runningTime->elapsed().value_or(pause), pause);
+    EXPECT_EQ(nicenessOfThisThread(), callersNiceness);
 }
 
 // Closing never waits for a piece under way: the executor goes at once, the pieces running are told
@@ -71,12 +104,14 @@
         std::atomic<int> ended = 0;
     };
     auto seen = std::make_shared<Seen>();
+    auto letGo = std::make_shared<std::atomic<int>>(0);
     bool done = false;
     auto executor = std::make_unique<ThreadPoolWorkExecutor>(queue);
     for (int piece = 0; piece < ThreadPoolWorkExecutor::maximumThreads; ++piece) {
         auto stop = std::make_shared<WorkStop>();
         // What it captured is its own, a large buffer among it: let go of on the worker.
-        executor->run({[seen, stop, owned = std::vector<uint8_t>(size_t{1} << 20, 1)] {
+        executor->run({[seen, stop, held = heldUntilLetGo(letGo),
+                        owned = std::vector<uint8_t>(size_t{1} << 20, 1)] {
                            ++seen->began;
                            for (int wait = 0; wait < 3000 && !seen->release; ++wait) {
                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -107,6 +142,8 @@
     seen->release = true;
     EXPECT_TRUE(waitFor([&] { return seen->ended == ThreadPoolWorkExecutor::maximumThreads; }));
     EXPECT_EQ(seen->toldToStop, ThreadPoolWorkExecutor::maximumThreads);
+    // What each held died on a worker, not on this thread.
+    EXPECT_TRUE(waitFor([&] { return *letGo == ThreadPoolWorkExecutor::maximumThreads; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     queue.runPending();
     EXPECT_FALSE(done);
@@ -114,8 +151,50 @@
     EXPECT_EQ(*laterToldToStop, 3);
 }
 
-// What a finished piece queued while the executor lived is dropped once it has gone, and the queue
-// may go right after the executor: a worker that ends later never touches it.
+// Pieces beyond the threads wait for one: no more than maximumThreads run at a time, each piece on a
+// worker of the niceness the executor states, and those that waited run and end too.
+TEST(ThreadPoolWorkExecutor, PiecesBeyondTheMaximumOfThreadsWaitForOne)
+{
+    ManualTaskQueue queue;
+    struct Seen {
+        std::atomic<int> began = 0;
+        std::atomic<bool> release = false;
+        std::atomic<int> atWorkersNiceness = 0;
+        std::atomic<int> ended = 0;
+    };
+    auto seen = std::make_shared<Seen>();
+    const int workersNiceness = workersNicenessFor(nicenessOfThisThread());
+    constexpr int pieces = ThreadPoolWorkExecutor::maximumThreads + 3;
+    int done = 0;
+    ThreadPoolWorkExecutor executor(queue);
+    for (int piece = 0; piece < pieces; ++piece) {
+        executor.run(
+            [seen, workersNiceness] {
+                ++seen->began;
+                waitFor([&] { return seen->release.load(); });
+                seen->atWorkersNiceness += nicenessOfThisThread() == workersNiceness ? 1 : 0;
+                ++seen->ended;
+            },
+            [&] { ++done; });
+    }
+    ASSERT_TRUE(waitFor([&] { return seen->began == ThreadPoolWorkExecutor::maximumThreads; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(seen->began, ThreadPoolWorkExecutor::maximumThreads);
+    EXPECT_EQ(executor.threadCount(), ThreadPoolWorkExecutor::maximumThreads);
+    EXPECT_EQ(seen->ended, 0);
+
+    seen->release = true;
+    EXPECT_TRUE(waitFor([&] {
+        queue.runPending();
+        return done == pieces;
+    }));
+    EXPECT_EQ(seen->ended, pieces);
+    EXPECT_EQ(seen->atWorkersNiceness, pieces);
+    EXPECT_LE(executor.threadCount(), ThreadPoolWorkExecutor::maximumThreads);
+}
+
+// What a finished piece, or one under way, queued while the executor lived is dropped once it has
+// gone, and the queue may go right after the executor: a worker that ends later never touches it.
 TEST(ThreadPoolWorkExecutor, EndsQueuedBeforeItWentAreDroppedAndTheQueueMayGoWithIt)
 {
     auto queue = std::make_unique<ManualTaskQueue>();
@@ -126,13 +205,15 @@
     auto began = std::make_shared<std::atomic<bool>>(false);
     auto release = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
-    executor->run(
-        [began, release, ended] {
-            *began = true;
-            waitFor([&] { return release->load(); });
-            *ended = true;
-        },
-        [&] { heard.emplace_back("second done"); });
+    executor->run({[began, release, ended] {
+                       *began = true;
+                       waitFor([&] { return release->load(); });
+                       *ended = true;
+                   },
+                   [&] { heard.emplace_back("second done"); },
+                   [&] { heard.emplace_back("second started"); },
+                   {},
+                   {}});
     ASSERT_TRUE(waitFor([&] { return began->load(); }));
 
     executor.reset();
@@ -145,5 +226,30 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// An empty start or end is not queued: a piece with neither leaves the queue alone, and a piece with
+// one of them queues just that one.
+TEST(ThreadPoolWorkExecutor, AnEmptyStartOrEndIsNotQueued)
+{
+    ManualTaskQueue queue;
+    std::vector<std::string> heard;
+    auto ended = std::make_shared<std::atomic<int>>(0);
+    const auto work = [ended] { ++*ended; };
+    ThreadPoolWorkExecutor executor(queue);
+    executor.run({work, {}, {}, {}, {}});
+    ASSERT_TRUE(waitFor([&] { return *ended == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(queue.hasPending());
+
+    executor.run({work, [&] { heard.emplace_back("done"); }, {}, {}, {}});
+    ASSERT_TRUE(waitFor([&] { return queue.hasPending(); }));
+    EXPECT_EQ(queue.runPending(), 1);
+
+    executor.run({work, {}, [&] { heard.emplace_back("started"); }, {}, {}});
+    ASSERT_TRUE(waitFor([&] { return *ended == 3 && queue.hasPending(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(queue.runPending(), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"done", "started"}));
+}
+
 } // namespace
 } // namespace kestrix
